Changing a string item's text, a gauge's value or an image item's image lays the form out again from that item down, even when the item keeps its size. A progress gauge or an animated image on a long form pays for this at each step. Such updates should lay out the form only when the item's size or place has changed, and should still move the items below when it has.

The handlers for kSetStringItemText, kGaugeOperation and kSetImage all end the same way: they pass the new content to the item and then call itemManager->relayoutFromItem() unconditionally. That call places the item and everything after it again and recomputes the scroll range. These are the messages that a MIDlet sends repeatedly, for a progress bar, a counter or an animation, and in most of those steps the item has the same size afterwards. The layout then arrives at the positions that the windows already have.

For the gauge, I could lay out only when withMaximum is set, since a definite gauge is a bar 16 pixels high whatever its value. That rule would not help a text or an image, though, and it would put knowledge of the gauge's sizing into the form window. Comparing the item's geometry before and after the change works for all three handlers and stays correct if an item's sizing rule changes. I put the comparison into one member function, changeContent(), which takes the change as a callable, so the measurement before it cannot be forgotten.

Which rectangle to compare matters. getBoundingRect() is joined with the label's rectangle, so a label can hide a change of width. With a label 100 pixels wide, an image that goes from 20 to 40 pixels wide at the same height can leave the joined rectangle unchanged, yet a centred image needs a new x position. The client rectangle shows that change of size. In turn, it says nothing about position, which the bounding rectangle covers if a setter moves the window. I therefore compare both. They are a few queries on one item, whereas the layout handles each item from there down.

Take a gauge with maximum 100 whose value goes from 40 to 41. At present this lays out the gauge and all items below it. With the comparison, both rectangles are equal and the handler finishes after setValue(). If the maximum goes from 100 to -1, the bar becomes a 32 by 32 picture, the client rectangle differs, and relayoutFromItem() runs as it does now. The order of setMaximum() before setValue() stays, and so do the answers to the messages.

Two consequences need checking. The item must repaint itself when its content changes at the same size; the setters probably do so, as the date field's handler already relies on setValue() alone. Also, a layout takes the current view's top as scroll position 0, so an update that keeps the size now leaves the scroll position and range as they were. Likewise, it no longer picks up a changed form width by accident. Tests should pin down that a value change on a scrolled form leaves the scroll position alone, that a switch to an indefinite gauge moves the next item, and that a centred image under a wider label is placed again when only its width changes.

@@ -195,6 +195,20 @@
     return itemManager ? itemManager->findItemByWindow(getFocus()) : nullptr;
   }
 
+  // Gives the item new content through `change`, and lays the form out from it only when that
+  // left it with another size or place. Most steps of a progress gauge or an animated image
+  // change neither, and the layout would move every window below to where it already is.
+  template <class Change>
+  void changeContent(NativeItem* item, Change change) {
+    // Both are needed: the bounding rectangle is joined with the label's, so a wider label hides
+    // a change of the item's own width, while the client rectangle doesn't tell the position.
+    const Rect client = getClientRect(item->getHwnd());
+    const Rect bounds = item->getBoundingRect();
+    change();
+    if (getClientRect(item->getHwnd()) != client || item->getBoundingRect() != bounds)
+      itemManager->relayoutFromItem(item);
+  }
+
   LResult create();
   void destroy();
   LResult command(WParam wParam);
@@ -1018,8 +1032,9 @@
       BREVANIC_ASSERT(itemManager != nullptr);
       if (auto* item = itemAs<NativeStringItem>(static_cast<std::int32_t>(wParam))) {
         const auto* args = reinterpret_cast<const TextArgs*>(lParam);
-        item->setText(args != nullptr && args->present ? args->text : std::u16string());
-        itemManager->relayoutFromItem(item);
+        changeContent(item, [&] {
+          item->setText(args != nullptr && args->present ? args->text : std::u16string());
+        });
       }
       return 1;
     case kGaugeOperation:
@@ -1027,9 +1042,10 @@
         const auto* args = reinterpret_cast<const GaugeArgs*>(lParam);
         // The maximum goes first, so that the value is set against the new range and not the old
         // one.
-        if (args->withMaximum) gauge->setMaximum(args->maximum);
-        gauge->setValue(args->value);
-        itemManager->relayoutFromItem(gauge);
+        changeContent(gauge, [&] {
+          if (args->withMaximum) gauge->setMaximum(args->maximum);
+          gauge->setValue(args->value);
+        });
       }
       return 1;
     case kDateFieldOperation:
@@ -1041,8 +1057,9 @@
       return 1;
     case kSetImage:
       if (auto* image = itemAs<NativeImageItem>(static_cast<std::int32_t>(wParam))) {
-        image->setImage(reinterpret_cast<const ImageArgs*>(lParam)->surface());
-        itemManager->relayoutFromItem(image);
+        changeContent(image, [&] {
+          image->setImage(reinterpret_cast<const ImageArgs*>(lParam)->surface());
+        });
       }
       return 1;
     case kSpacerSize:
